PLANE SPATIAL treats an angle keyword written without a number, such as a bare SPA, as angle 0 and says nothing, so the program runs on a plane nobody asked for. Such a block should be reported and ignored; an angle left out entirely still counts as 0.

`value_after` returns false in two different situations: the keyword is absent, or it is present but `nc_value_was_empty()` says no number followed. `nc_exec_plane` sees only that one false and stores 0.0 for both. Leaving out an angle is a deliberate shorthand, and the existing comment gives SPA+30 SPC+90 as 30, 0, 90. A keyword with nothing readable behind it is a mistake or an unsupported form, and 0 is then a guess that tilts the work differently without any message.

With PLANE SPATIAL SPA SPB+45 SPC+90, the present lines store 0, 45, 90 in `g_tilt_plane.angles`. With the new lines the block gives a warning naming SPA, and the angles keep what they held before. SPA+30 SPC+90 still gives 30, 0, 90. A value written as a parameter, such as SPA+Q5, probably counts as empty too, since a value ends at the next letter, but that should be checked against the reader.

I let `value_after` return three results, so the caller can tell the cases apart without searching the text again. Warning and still using 0 would be a smaller change, but the run would go on in a plane known to be wrong, so I refuse the block instead. The angles are read into a local array and copied only once all three are accepted. Otherwise a bare SPC would be noticed after SPA and SPB had already overwritten the old plane. The return also comes before `g_plane_spc` and `g_rot_pref_dir` are assigned, so a refused block leaves both alone.

The cursor has to go to the end of the text on refusal, otherwise the word loop would probably try to read the remaining SPB and SPC as ordinary words. A test should pin down the warning, the unchanged angles when the bad keyword is the last of the three, the cursor at the end of the line, and the 0 for a keyword that is simply left out.

@@ -196,22 +196,23 @@
 
 int nc_heid_datum_pending() { return s_datum_pending; }
 
-// The value behind a keyword searched from the cursor on; false when the keyword is absent.
-static bool value_after(const char* t, int cur, const char* key, double* out)
+// The value behind a keyword searched from the cursor on: 1 when it was read, 0 when the keyword
+// is absent, -1 when the keyword stands without a number.
+static int value_after(const char* t, int cur, const char* key, double* out)
 {
     // Finds the first occurrence anywhere behind the cursor, so the keywords may stand in any
     // order. The caller's cursor is not moved.
     const char* p = std::strstr(t + cur, key);
     if (!p)
-        return false;
+        return 0;
     int k = static_cast<int>(p - t) + static_cast<int>(std::strlen(key));
     nc_read_value(&k, t, out);
-    return !nc_value_was_empty();
+    return nc_value_was_empty() ? -1 : 1;
 }
 
 // RESET returns angles, offsets and positions to their base state. SPATIAL only records the angles
 // and mode values, then takes the rest of the line as read, because its keywords are searched for
-// and not parsed in sequence.
+// and not parsed in sequence. With an angle keyword that has no number it records nothing.
 void nc_exec_plane(int* cur, const char* text)
 {
     const char* t = text;
@@ -241,12 +242,22 @@
     }
     *cur += 7;
     static const char* const keys[3] = {"SPA", "SPB", "SPC"};
+    // Filled locally, so a refused block leaves the angles of the earlier PLANE as they were.
+    double angles[3];
     for (int i = 0; i < 3; i++) {
         double v = 0.0;
+        const int found = value_after(t, *cur, keys[i], &v);
+        if (found < 0) {
+            nc_warn(lang_text("PLANE SPATIAL with %s but without its value is ignored",
+                              "%s の値がない PLANE SPATIAL は無視します"), keys[i]);
+            *cur = static_cast<int>(std::strlen(t));
+            return;
+        }
         // A missing angle becomes 0 and does not keep the value of an earlier PLANE: SPA+30 SPC+90
         // gives 30, 0, 90.
-        g_tilt_plane.angles[i] = value_after(t, *cur, keys[i], &v) ? v : 0.0;
-    }
+        angles[i] = found > 0 ? v : 0.0;
+    }
+    std::memcpy(g_tilt_plane.angles, angles, sizeof angles);
     g_plane_spc = g_tilt_plane.angles[2];
     g_rot_pref_dir = 0;
     // The sign must follow SEQ directly; with anything else there, even a blank, no direction is
